The Gunzip helper restores with the default block size only, so no test that goes through it shows what a smaller block size does to a .gz restore. Cover smaller blocks with both inflate engines, including several members, zero padding and trailing garbage, because the result must not depend on block size.

The Gunzip helper builds its TGUnZipThread from source, destination and key alone. The constructor also takes ABufSize, which defaults to DefaultRestoreBufSize, that is 524288 bytes, so every restore through the helper runs with that size. A fixture with 200000 bytes of text then fits into a single output block, and the places where the worker has to continue in a new block are not exercised by it.

I give the helper a trailing bufSize parameter with the same default as the constructor. Existing calls therefore still compile and still run with 524288 bytes. Building a TGUnZipThread by hand in the new test would also work, but it would repeat the overwrite, engine and RunWorker steps that the helper already has. Fixtures larger than 524288 bytes would cross block boundaries too, but they would say nothing about the size parameter itself.

The test uses one file of two members, 200000 bytes of text and then "two\n", followed by 200000 zero bytes. With bufSize 4096 the text alone needs 49 output blocks, and with 65536 it needs four; under the default it needs one. The expected result is code 0 and both members' text in the destination. The same file with an "x" after the zeros must give 0x3109, because anything other than zero padding after the last member is damage. The padding is probably scanned through the same block buffer, so the stray byte should turn up only after several reads; that still has to be checked in the worker.

After the failing run the destination must still hold the text from the good run, since the worker commits its temporary file only on success. Each combination runs for every engine that Engines() returns, and the trace names the block size and the engine, so a failure can be placed at once. Encrypted files stay out of this test, because their key object has a buffer size of its own.

@@ -43,8 +43,8 @@
 }
 
 uint32_t Gunzip(const std::string& src, const std::string& dst, TEncryption* key = nullptr,
-                TInflateEngine engine = DefaultInflateEngine()) {
-  TGUnZipThread w(src, dst, key);
+                TInflateEngine engine = DefaultInflateEngine(), uint32_t bufSize = DefaultRestoreBufSize) {
+  TGUnZipThread w(src, dst, key, bufSize);
   w.SetOverwrite(true);
   w.SetInflateEngine(engine);
   return RunWorker(w);
@@ -139,6 +139,24 @@
       EXPECT_EQ(DirEntries(dir.Path()).size(), 2u) << c.what;
     }
   EXPECT_EQ(CopyErrorMessage(0x3008), "Illegal file header (-> gunzip)");
+}
+
+// The block size must not show in the result: text and padding that each
+// fit one default block are spread over several smaller ones.
+TEST(GUnZipThread, SmallBlocksGiveTheSameResults) {
+  ScopedTempDir dir;
+  const std::string plain = Text(200000) + "two\n";
+  const std::string padded = GzBytes(Text(200000)) + GzBytes("two\n") + std::string(200000, '\0');
+  for (const TInflateEngine e : Engines())
+    for (const uint32_t bufSize : {4096u, 65536u}) {
+      SCOPED_TRACE(std::to_string(bufSize) + (e == TInflateEngine::Isal ? " isal" : " zlib"));
+      WriteFileBytes(dir / "f.gz", padded);
+      EXPECT_EQ(Gunzip(dir / "f.gz", dir / "f", nullptr, e, bufSize), 0u);
+      EXPECT_TRUE(ReadFileBytes(dir / "f") == plain);
+      WriteFileBytes(dir / "f.gz", padded + "x");
+      EXPECT_EQ(Gunzip(dir / "f.gz", dir / "f", nullptr, e, bufSize), 0x3109u);
+      EXPECT_TRUE(ReadFileBytes(dir / "f") == plain);  // the good restore stays
+    }
 }
 
 // Members one after the other, as `cat a.gz b.gz` or `gzip -c >>` make
